Referred files are meant to be checked once each before translation, but a file is recognised only by the exact path that its reference produces. When two files in different directories refer to each other through paths such as "../b/part.stp" and "../a/main.stp", every round produces a longer path that counts as new, so the check keeps loading the same two files. A part shared from several directories is likewise loaded again for each spelling. A file should be recognised however a reference spells its directory, and the paths in error messages should stay as they are.

The pre-check walks the references of a file recursively. For each reference, `checkReferredFiles` builds `file` as `path.parent_path()` joined with the name from the reference, inserts that path into `checked`, and loads the file only if the insertion succeeds. The comment there says that a failed insertion stops cycles. That holds only if a file that comes up again produces exactly the same path, because `std::set<std::filesystem::path>` compares paths component by component and knows nothing about the file system.

Relative references between directories break that assumption. Take a main file `/m/a/main.stp` that refers to `../b/part.stp`, which in turn refers to `../a/main.stp`. The set starts with `/m/a/main.stp`. The first reference gives `/m/a/../b/part.stp`, which is new, so it is loaded. Its own reference gives `/m/a/../b/../a/main.stp`, which is the main file again, but the set does not contain that path. The next round gives `/m/a/../b/../a/../b/part.stp`, and so on.

Each of those rounds constructs a `STEPCAFControl_Reader`, loads a whole model into it and keeps it alive during the nested call. The recursion therefore costs memory as well as time, and it probably ends only when the system rejects the path as too long or memory runs out. A milder form of the same fault needs no cycle: if `/m/left/l.stp` and `/m/right/r.stp` both refer to `../shared/bolt.stp`, the two paths differ and the bolt is loaded and checked twice.

The remedy is to keep the directory's real location in the set instead of its spelling. I add a small helper, `placeOf`, which makes the path absolute, resolves its directory with `weakly_canonical` and appends the file name. In the cycle above, the main file is entered as `/m/a/main.stp`, the first reference becomes `/m/b/part.stp`, and the reference back becomes `/m/a/main.stp` again, provided that no symbolic links are involved. The insertion fails there and the recursion stops after one referred file. Both references to the bolt become `/m/shared/bolt.stp`, so it is loaded once.

Calling `lexically_normal` on the joined path would be shorter, and it would handle this example. It removes `..` by text alone, though, which is wrong when the component before it is a symbolic link to a directory elsewhere: two different files could then end up with the same key, and one of them would go unchecked. Skipping a check is worse than repeating one, so I let the file system resolve the directory and use the textual form only when that fails.

Resolving the complete path, including the file name, goes too far in the other direction. References are joined to `path.parent_path()`, so the directory through which a file is reached decides what its references mean. Suppose `x/asm.stp` and `y/asm.stp` are links to the same file, and that file refers to `part.stp`. The first leads to `x/part.stp` and the second to `y/part.stp`. If both links had one key, `y/part.stp` would never be examined. Resolving only the directory keeps them apart, and two paths with the same resolved directory and the same name do lead to the same references.

The path has to be made absolute first because the main file may be given as plain `main.stp`, whose parent path is empty. A later reference that returns to it through `..` would resolve to an absolute directory and would not match a relative key. Both file system calls take a `std::error_code`, so a directory that cannot be resolved does not turn into an exception of a new kind. A file behind such a directory most likely cannot be opened either, in which case `isStepFile` rejects it and the recursion ends there.

The resolved path serves only as the key. `load`, `isStepFile` and the recursive call still receive `file` as it is joined today, so an error about a damaged referred file names the same path as before. The order of the walk also stays the same. The constructor has to seed `checked` through `placeOf` as well, since otherwise a main file given with a relative path or through a linked directory would not be recognised when a reference leads back to it.

One limit remains. On a file system that ignores case, `Part.stp` and `part.stp` still have different keys because the file name is kept as spelled. That costs a repeated load but cannot make the walk endless, since the files contain a finite number of such spellings while their directories now resolve to fixed places.

A test should place two files in sibling directories that refer to each other through `..`, and require that the pre-check comes to an end. Whether the kernel then translates such a cycle still has to be checked, so the test should not assume a successful result before that is known. A second case should reach one assembly through links in two directories, with a damaged `part.stp` beside the second link only, and expect the error for that part. A third should start from a relative main path and have a reference return to it.

@@ -1,7 +1,9 @@
 /*
  * Reads a STEP file into a kernel document and refuses files that would give nothing usable. The
  * constructor loads and checks the file, loads and checks each file it refers to, and only then
- * translates, so references are vetted before the kernel reaches them during transfer. Sessions
+ * translates, so references are vetted before the kernel reaches them during transfer. A file is
+ * known there by the directory it lies in and its name, not by how a reference spells the way, so
+ * files in different directories may refer to each other without the vetting going on forever. Sessions
  * are gathered main file first, then each referred file, and the main session supplies the schema
  * text of the no-shapes error. labelOf maps shapes back to product labels through the reader's
  * map.
@@ -20,6 +22,7 @@
 #include <istream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/step/entity_check.h"
 #include "host/step/step_file.h"
@@ -80,18 +83,39 @@
   phase.finish();
 }
 
-/// The kernel reads the files that a file refers to while it translates, so they are looked at before. Only once each:
-/// files may refer to each other. What is missing or no STEP file is left to the kernel.
+/// Where a file lies, to tell whether two paths lead to the same one: "/m/a/../b/part.stp" and "/m/b/part.stp" give
+/// the same place. Only for comparing; error texts keep the path as it was put together.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  // A main file given as "main.stp" has no directory to resolve until it is made absolute.
+  const auto absolute = std::filesystem::absolute(file, error);
+  if (error) {
+    return file.lexically_normal();
+  }
+  // Only the directory is resolved. A file that is itself a link keeps its own name and directory,
+  // as its references are looked for beside the link and not beside what it points to.
+  const auto directory = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) {
+    return absolute.lexically_normal();
+  }
+  return directory / absolute.filename();
+}
+
+/// The kernel reads the files that a file refers to while it translates, so they are looked at before. Only once each,
+/// however the references spell the directory: files may refer to each other. `checked` holds the places of those
+/// already seen, as placeOf gives them. What is missing or no STEP file is left to the kernel.
 void checkReferredFiles(const std::filesystem::path& path, const Handle(XSControl_WorkSession) & session,
                         const KernelSession& kernel, std::set<std::filesystem::path>& checked) {
   STEPConstruct_ExternRefs references(session);
   references.LoadExternRefs();
   for (int i = 1; i <= references.NbExternRefs(); ++i) {
     const auto file = path.parent_path() / std::filesystem::u8path(references.FileName(i));
-    // insert fails for a path already seen, which stops cycles, and the main file is in checked
-    // from the start; each new STEP file is loaded without progress and its own references
-    // followed in turn.
-    if (checked.insert(file).second && isStepFile(file)) {
+    // insert fails for a place already seen, which stops cycles, and the main file's is in checked
+    // from the start. The joined path would not do: it grows with every "../" on the way round a
+    // cycle and so never repeats. Each new STEP file is loaded without progress and its own
+    // references followed in turn.
+    const bool isNew = checked.insert(placeOf(file)).second;
+    if (isNew && isStepFile(file)) {
       STEPCAFControl_Reader reader;
       load(reader, file, kernel, {});
       checkReferredFiles(file, reader.Reader().WS(), kernel, checked);
@@ -119,7 +143,8 @@
 TranslatedFile::TranslatedFile(const std::filesystem::path& path, const KernelSession& kernel,
                                const Progress& progress) {
   load(reader, path, kernel, progress);
-  std::set<std::filesystem::path> checked{path};
+  // The main file goes in by its place too, so that a reference back to it is recognised.
+  std::set<std::filesystem::path> checked{placeOf(path)};
   checkReferredFiles(path, reader.Reader().WS(), kernel, checked);
   const bool done = translate(reader, document.handle, progress);
   document.shapes()->GetFreeShapes(rootLabels);
